The listing secrets test covers the masking of signed download URLs too thinly. After five pages of files it logs one signature, the one read last, so it would still pass if the other signatures of that page reached the log in clear. Downloads can start from any file of the page just listed, so every signature on that page should be checked. Also wanted is a case where a listing's error answer echoes a listed file's signature across the point where the error text is cut: no part of the signature may remain. The session secrets must stay checked as they are today.

The paging test fills a folder with 250 files and reads five pages. For each item with a download URL it counts the item and overwrites `last_url`. When the loop ends, a single URL is left, and a single signature is cut out of it and logged. The test therefore says something about 1 of the 50 signatures on the last page and nothing about the other 49.

That is a weak statement about the passing secrets. They are a bounded set, `kMaxPassingSecrets` is 1024, and the oldest value goes first. If that set became far too small, or if a listing registered just one URL per page, the present check could still succeed. The useful promise is that the page just read is covered as a whole, because any of its files may be the one whose download is refused and logged.

I don't want to extend the promise to all 250 signatures. A signed URL probably registers several values, some of them both as written and decoded, so 250 URLs can exceed 1024 values and the earliest signatures may rightly be gone. Fifty URLs stay well inside the limit even at a dozen values each. The last page is thus the largest group that the limit clearly supports, and the check doesn't depend on the exact number of values per URL.

Take the files `n49` and `n0`. The stand-in product serves pages newest first and the files are created a second apart, so both are on the fifth page and `n0` comes last. Under the present lines `last_url` ends up as the URL of `n0`, and `n49` is never logged. Under the new lines `last_page` is cleared at the start of each page and then collects signatures. It ends with 50 entries, both of these among them, and each must produce "download: signature [redacted] refused".

I split the log check in two. The session line keeps its exact expected text, with cookie, key and state all redacted. Then I clear the capture, log the 50 signatures, and compare the messages with a vector of 50 identical lines. Comparing the whole vector fixes the number of records as well as their text, so a missing record fails too. An assertion that `last_page` holds 50 entries comes before this, so a short page is reported as such and not as a masking failure.

The second need concerns error texts. The existing error case ends by looking for "cookie [redacted]", which covers a value the test registers itself as a session secret. A signature is different: it is a passing secret, and nothing but the listing registers it. The new case lists one signed file first, then scripts a 500 answer for the same route whose body contains that file's signature. It goes through the real registration path, so I don't call `register_passing_secret` in the test, which would hide a listing that forgot to register.

The position in the body matters. An error snippet shows at most 300 characters. The opening `{"message":"` takes 12 characters, the filler 267 and " signature " 11, so the signature starts after 290 characters. A cut made before masking would leave its first ten digits in the text, and the search for its first eight digits would find them. With the mask applied first, "[redacted]" is ten characters long and ends exactly at 300, so the text must contain "signature [redacted]". Checking both the absence and the presence also rules out a pass caused by an empty or unrelated error text.

Both tests now need files with signed URLs and both need the signature out of such a URL. I move the file seeding into a fixture method, `add_signed_file`, and the substring search into `signature_of`. The seeded names, times and URLs are the same as in the present loop. The test now names `std::vector` itself, so it includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,11 @@
       i);
 }
 
+// The signature of such a URL: 64 hex digits.
+std::string signature_of(const std::string& url) {
+  return url.substr(url.find("X-Amz-Signature=") + 16, 64);
+}
+
 class ListingSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +44,13 @@
   void TearDown() override {
     set_api_base_for_test(std::nullopt);
     log::forget_registered_secrets_for_test();
+  }
+
+  // The file "n<i>" in F1, created at second i, with the signed download URL of that number.
+  void add_signed_file(int i) {
+    product.add_file("F1", {.name = fmt::format("n{}", i),
+                            .created_at = fmt::format("2026-01-01T00:{:02}:{:02}.000000Z", i / 60, i % 60),
+                            .extra_item = {{"download_url", signed_url(i)}}});
   }
 
   ProductServer product;
@@ -52,31 +65,30 @@
   for (const auto& value : {cookie, vault_key, state}) log::register_secret(value);
 
   constexpr int kFiles = 250;  // five pages of 50
-  for (int i = 0; i < kFiles; ++i) {
-    product.add_file("F1", {.name = fmt::format("n{}", i),
-                            .created_at = fmt::format("2026-01-01T00:{:02}:{:02}.000000Z", i / 60, i % 60),
-                            .extra_item = {{"download_url", signed_url(i)}}});
-  }
+  for (int i = 0; i < kFiles; ++i) add_signed_file(i);
   std::size_t listed = 0;
-  std::string last_url;
+  std::vector<std::string> last_page;  // the signatures of the page read last
   for (std::uint64_t page = 1; page <= kFiles / 50; ++page) {
     auto files = list_folder_files_page(context, "F1", page, std::nullopt);
     ASSERT_TRUE(files) << sync_error_message(files.error());
+    last_page.clear();
     for (const auto& item : files->data) {
       if (!item.download_url) continue;
       ++listed;
-      last_url = *item.download_url;
+      last_page.push_back(signature_of(*item.download_url));
     }
   }
   ASSERT_EQ(listed, static_cast<std::size_t>(kFiles));
-  // The signature read last is among the passing values kept.
-  const std::string signature = last_url.substr(last_url.find("X-Amz-Signature=") + 16, 64);
+  ASSERT_EQ(last_page.size(), 50u);
 
   log::LogCapture capture(log::Level::Info);
   log::info(log::kRootTarget, "session: cookie {} key {} state {}", cookie, vault_key, state);
-  log::info(log::kRootTarget, "download: signature {} refused", signature);
-  EXPECT_THAT(capture.messages(), ElementsAre("session: cookie [redacted] key [redacted] state [redacted]",
-                                              "download: signature [redacted] refused"));
+  EXPECT_THAT(capture.messages(), ElementsAre("session: cookie [redacted] key [redacted] state [redacted]"));
+
+  // Every signature of the page read last is among the passing values kept.
+  capture.clear();
+  for (const auto& signature : last_page) log::info(log::kRootTarget, "download: signature {} refused", signature);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>(50, "download: signature [redacted] refused"));
 }
 
 // An error answer's body reaches the error (and so the log) as an excerpt cut after the
@@ -93,5 +105,21 @@
   EXPECT_NE(text.find("cookie [redacted]"), std::string::npos) << text;
 }
 
+// The same for a listed file's signature: a passing secret that only the listing registered.
+TEST_F(ListingSecrets, AnErrorBodyEchoingAListedSignatureAcrossTheCutLeavesNoPartOfIt) {
+  add_signed_file(7);
+  auto listed = list_folder_files_page(context, "F1", 1, std::nullopt);
+  ASSERT_TRUE(listed) << sync_error_message(listed.error());
+  const std::string signature = signature_of(signed_url(7));
+  // The signature starts after 290 characters, so a cut at 300 falls inside it.
+  const std::string body = "{\"message\":\"" + std::string(267, 'x') + " signature " + signature + "\"}";
+  product.script("GET", "/projects/folders/F1/files", tessaran::testing::Reply::json(500, body));
+  auto refused = list_folder_files_page(context, "F1", 1, std::nullopt);
+  ASSERT_FALSE(refused);
+  const std::string text = sync_error_message(refused.error());
+  EXPECT_EQ(text.find(signature.substr(0, 8)), std::string::npos) << text;
+  EXPECT_NE(text.find("signature [redacted]"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessaran::product_api
